Protected and OffLimits repeat themselves. The shell, the system directory calls and the environment mostly name the same folders, so on an ordinary machine the Windows folder comes back several times in either list, sometimes differing only in letter case. Code that checks paths against these lists has to go over the same folder again and again.

Each list should give a path once, with spellings that differ only in letter case counting as the same path. The first source's spelling and position should stay, and no distinct path may be lost.

Protected and OffLimits both gather folders from several sources on purpose. Each asks the system first and the environment afterwards, so that a changed variable cannot hide a folder. The cost is that the sources mostly agree, and the `add` lambda in both functions drops only empty strings. Any other answer goes straight into `out`, even when the same path is already there.

The Windows folder shows it best. Suppose the system calls and the shell answer `C:\Windows`, while `SystemRoot` and `windir` hold `C:\WINDOWS`. Protected then receives it from `WindowsFolder()`, from `FOLDERID_Windows` and from the two variables, which makes four entries for one folder. OffLimits also receives it four times, from `Windows()`, `WindowsFolder()` and the same two variables. ProgramData is similar, because `FOLDERID_ProgramData`, `ProgramData` and `ALLUSERSPROFILE` normally name one folder.

None of this makes an answer wrong, but the lists are longer than the set of folders they describe. The cleaner builds its fence from `OffLimits()` and starts its own protected list from `Protected()`, so it probably compares candidate paths with every entry. Repeats there are wasted work, and they also make the lists harder to read when someone inspects them.

The sources themselves have to stay as they are. Asking fewer of them would shorten the lists, but then a folder that only one source knows could go missing, and the overlap exists to prevent that. The repeats therefore have to be caught as answers are collected, after every source has been asked. That also rules out guessing in advance which sources will agree, since a variable can differ from the shell on any given machine.

Sorting the vector and calling `std::unique` would be short, but it would lose the order. The order carries meaning here: the system's answers come first. I want the first occurrence to keep its place and its spelling, so a collector that compares each new path with the ones it already holds fits better. The lists have a few dozen entries at most, so a linear search is enough and a hash set would bring nothing.

Both functions currently carry their own copy of the `add` lambda, and giving each copy the comparison would double the code that has to stay in step. I will put the collecting into one small class, `FolderPool`, in the anonymous namespace. Its `Add` ignores an empty path, as the lambda does, then looks for an equal path and stores the new one only if there is none. `Take` hands over the finished vector, so the return type of both functions stays the same.

The comparison has to ignore letter case, because `known_folders.h` defines the Windows path style that way. An ASCII-only `tolower` would miss a profile whose name contains accented letters, and a comparison tied to the user's language could treat letters differently from one machine to the next. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` avoids both problems. It works on UTF-16, so `FolderPool` keeps a widened copy of each stored path beside the UTF-8 one and converts each incoming path once.

A failed comparison must not lose a folder. `CompareStringOrdinal` returns 0 on failure, and I only treat `CSTR_EQUAL` as a match, so a failure leaves both paths in the list. The worst outcome is a repeat, which is what happens today anyway.

I deliberately compare the text and go no further. If `ProgramData` is set to `C:\ProgramData\`, its trailing backslash makes it a different string from the shell's `C:\ProgramData`, and both stay. The same holds for a short name such as `C:\PROGRA~1`. Folding those together would mean deciding that the path checks elsewhere read both forms alike, and that still has to be checked. Keeping an extra entry is the safe side of that question.

With the example values, Protected now yields `C:\Windows` once, at the front, because `WindowsFolder()` is asked first. The shell's identical answer and both `C:\WINDOWS` values are recognised and skipped. If `SystemRoot` instead held `D:\Other`, that path would match nothing and would still be added after the shell's answers, exactly as the pooling intends.

The seven machine-wide variables, from `SystemRoot` to `ALLUSERSPROFILE`, are written out identically in both functions, so I will move them into `FolderPool::AddMachineVariables`. Protected follows that call with its four further names, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA` and `PUBLIC`, which keeps the present sequence. The comment in OffLimits about leaving out the profile speaks of the variables below it, so it has to refer to the new method. The remark at the top of the file that a path may appear more than once becomes false and has to change too.

A test should pin down three things on a real Windows machine. No two entries of either list may be equal when case is ignored, and the first entry of Protected should still be the Windows folder as the system call spells it. In addition, every non-empty answer from a pooled variable should have an entry that matches it apart from case. The last check matters most, because it would catch a comparison that is too generous and drops a folder that is really different.

@@ -1,13 +1,18 @@
 /*
  * Finds the well-known folders by asking the shell, with the environment or the system directory
  * calls as a second source. The functions for a single folder return the first answer that is not
- * empty, while Protected and OffLimits pool all their sources, so the same path may appear more
- * than once. Nothing is cached: each call asks again.
+ * empty, while Protected and OffLimits pool all their sources and list each path once, where its
+ * first source put it; paths that differ only in letter case count as one. Nothing is cached: each
+ * call asks again.
  */
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/environment.h"
 #include "core/platform/known_folders.h"
@@ -41,6 +46,43 @@
     return n > 0 && n <= MAX_PATH ? win::Narrow(std::wstring_view(buffer, n)) : std::string();
 }
 
+// True when the two paths are the same text, letter case aside. The comparison does not depend on
+// the user's language. Should the call fail it returns 0, and the paths count as different.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Collects folders from sources that often agree. A path already held is not added again, so the
+// first source decides its place and its spelling.
+class FolderPool {
+public:
+    // Drops "", the answer of a source that cannot name the folder.
+    void Add(std::string path) {
+        if (path.empty()) return;
+        std::wstring key = win::Widen(path);
+        for (const std::wstring& held : keys_)
+            if (SameButForCase(held, key)) return;
+        keys_.push_back(std::move(key));
+        paths_.push_back(std::move(path));
+    }
+
+    // What the environment claims for the Windows folder, both Program Files and ProgramData.
+    void AddMachineVariables() {
+        for (const char* name : {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+                                 "ProgramData", "ALLUSERSPROFILE"})
+            Add(Environment::Folder(name));
+    }
+
+    // Gives the collected paths up; the pool is not used afterwards.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    // The same paths in UTF-16, which the comparison needs.
+    std::vector<std::wstring> keys_;
+};
+
 }  // namespace
 
 PathStyle Style() {
@@ -63,26 +105,22 @@
 }
 
 std::vector<std::string> Protected() {
-    std::vector<std::string> out;
-    auto add = [&](std::string p) {
-        if (!p.empty()) out.push_back(std::move(p));
-    };
+    FolderPool pool;
     // The system's own answers first, then what the environment claims, so a
     // changed variable cannot hide a folder.
-    add(WindowsFolder());
-    add(SystemFolder());
-    // An id the system cannot resolve comes back empty and add drops it, as happens with
+    pool.Add(WindowsFolder());
+    pool.Add(SystemFolder());
+    // An id the system cannot resolve comes back empty and Add drops it, as happens with
     // FOLDERID_ProgramFilesX64 in a 32-bit process.
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_Windows, &FOLDERID_System, &FOLDERID_SystemX86, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
           &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramData, &FOLDERID_UserProfiles, &FOLDERID_Profile,
           &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
           &FOLDERID_Videos, &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Public})
-        add(Known(*id));
-    for (const char* name : {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
-                             "ALLUSERSPROFILE", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "PUBLIC"})
-        add(Environment::Folder(name));
-    return out;
+        pool.Add(Known(*id));
+    pool.AddMachineVariables();
+    for (const char* name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "PUBLIC"}) pool.Add(Environment::Folder(name));
+    return pool.Take();
 }
 
 // The second source is the system call, not the environment, so a changed SystemRoot does not
@@ -98,23 +136,18 @@
 }
 
 std::vector<std::string> OffLimits() {
-    std::vector<std::string> out;
-    auto add = [&](std::string p) {
-        if (!p.empty()) out.push_back(std::move(p));
-    };
-    add(Windows());
-    add(WindowsFolder());
-    // The profile and the application-data roots are in Protected but left out here, and from the
-    // variables below. Nothing may lie inside a folder of this list, so naming the profile would
-    // also rule out ordinary places such as AppData\Local\Temp beneath it.
+    FolderPool pool;
+    pool.Add(Windows());
+    pool.Add(WindowsFolder());
+    // The profile and the application-data roots are in Protected but left out here, and
+    // AddMachineVariables does not ask for them. Nothing may lie inside a folder of this list, so
+    // naming the profile would also rule out ordinary places such as AppData\Local\Temp beneath it.
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64,
                                     &FOLDERID_ProgramData, &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
                                     &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos})
-        add(Known(*id));
-    for (const char* name : {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
-                             "ALLUSERSPROFILE"})
-        add(Environment::Folder(name));
-    return out;
+        pool.Add(Known(*id));
+    pool.AddMachineVariables();
+    return pool.Take();
 }
 
 }  // namespace kz::KnownFolders
